Pictures, sprites and sounds loaded by address are handed to callers without the loaders giving them a name, so a caller holding one cannot tell from the object which file it came from. We want a loaded texture, sprite or sound clip that has no name yet to be named after the file in its address. The name should leave out folders, extension, query and fragment, and percent escapes should read as ordinary text, except for control characters. A name that is already set must stay. This makes loaded media recognisable when inspecting a screen or the sound cache.

The texture, sprite and sound classes each have a public `name` string, but the loaders never touch it. `GetTextureFromURL` takes the texture from the content handler, lets the request go and passes the texture straight to the callback. `DownloadSoundClip` does the same with its clip, and `LoadSpriteFromURL` wraps the texture with `Sprite::FromTexture` inside the callback's argument. Whatever name the decoder leaves is what the caller gets. The decoder works on bytes, so it probably has nothing useful to put there, although that still has to be checked.

The address is the only thing here that says what the asset is, and it is still at hand. Both download routines own their address by value, so it outlives the wait and can be read once the content has arrived. The comment above `GetTextureFromURL` already gives that reason for taking the address by value. Naming therefore belongs just before the callback, in the routine that did the download. Doing it in the callers would repeat the same string handling in screens, games and authoring windows, which all use these loaders.

I name an asset only when its `name` is empty. `AudioClip::Create` takes a name, so a sound decoder may already supply one, and overwriting it would change what callers get today for no gain. The check sits in one small template, `NameAfterAddress`, because `Texture2D` and `AudioClip` have the same `name` member but no common base class. Its argument is a reference, so each caller tests the pointer first and a failed download still goes past without a call.

`NameFromAddress` first cuts the address at the first `?` or `#`, because a query may itself contain slashes or dots and would otherwise confuse the later steps. It then drops the scheme, and it takes what follows the last slash. Without a slash after the scheme there is only a host, and a host is not a file name, so the result is empty. Finally it drops the extension, but only when the dot is not the first character, so a file called `.png` keeps its whole name instead of ending up with none.

Take a picture whose address ends in `pictures/red%20cat.png?size=2`. Under the present lines the callback receives the texture with its `name` exactly as the handler left it. Under the new lines, if that name is empty, the query goes first, then the folders, which leaves `red%20cat.png`. Dropping the extension gives `red%20cat`, and unescaping gives `red cat`. An address that ends in `sounds/` leaves nothing after the last slash, so a clip from there keeps its empty name.

Unescaping comes last on purpose. If it ran first, an escaped slash, `%2F`, would become a folder separator and cut the file name in two. `DecodeForm` in the engine's networking code also decodes escapes, but it reads `+` as a blank and splits at `&`, which is right for form bodies and wrong for a path. So I use a short loop with `std::from_chars` in base 16. It requires both digits to be consumed, so a stray `%` or something like `%2x` stays as written. Escapes for bytes below a blank also stay, so `%0A` cannot put a line break into a name that may end up in a log line.

The sprite needs slightly different handling. `LoadSpriteFromURL` moves its address into the inner routine, so the address is no longer available afterwards, but the texture that comes back already carries the right name. I copy that name before the texture is moved into `FromTexture`, and I give it to the sprite if the sprite has none. This keeps the address from being parsed twice, and a texture name set by the decoder reaches the sprite too. `FromTexture` returns a pointer, so I test it before writing the name and still pass the result on whatever it is, as the present line does.

Sounds need only the one place. `LoadSoundClipFromURL` sits on top of `DownloadSoundClip`, so the clip it receives is already named, and the clip it puts in the cache is the same object. The one thing a caller could notice is a `name` that used to be empty and now has text. I expect no caller to treat an empty name as a signal, but a search for reads of `name` on loaded media is worthwhile before this goes in.

A test should load a small picture and a small sound from local files and check the names of the texture, the sprite and the clip. One file should have an escaped blank in its address, and one address should carry a query. The clip found afterwards through `GetSoundClipFromURL` should have the same name as the delivered one. A failed download should still make no call.

@@ -3,9 +3,13 @@
  * Each download waits in the same timed send, then asks the content handler for the asset and
  * calls back only when there is one. The sprite and cached sound loaders sit on top of the plain
  * texture and sound downloads: they catch the asset in a local and go on when the inner routine
- * has ended.
+ * has ended. An asset that comes without a name is named after the file in its address.
  */
 #include "src/storage/web_utils.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +25,52 @@
 
 namespace ZeltorKorvo {
 
+namespace {
+
+// The text with its %XX escapes turned into bytes. A bad escape is kept as written, and so is
+// one for a control character, so that a name stays on one line.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file name in an address without folders, extension, query and fragment: "red cat" for one
+// ending in "/pictures/red%20cat.png?size=2". Empty when the address names no file.
+std::string NameFromAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const std::size_t slash = address.rfind('/');
+    // Only a host is left then, which is no file name.
+    if (slash == std::string_view::npos) return {};
+    address.remove_prefix(slash + 1);
+    const std::size_t dot = address.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) address = address.substr(0, dot);
+    // Unescaped last, so that an escaped "/" does not count as a folder.
+    return Unescaped(address);
+}
+
+// A name the decoder gave stays.
+template <class T>
+void NameAfterAddress(T& asset, const std::string& address) {
+    if (asset.name.empty()) asset.name = NameFromAddress(address);
+}
+
+}  // namespace
+
 engine::Routine WebUtils::SendAndWait(std::shared_ptr<engine::net::WebRequest> request) {
     co_await engine::net::TimedSend::SendAndWait(std::move(request), kDownloadTimeoutSeconds);
 }
@@ -33,6 +83,7 @@
     co_await SendAndWait(request);
     std::shared_ptr<engine::media::Texture2D> texture = engine::net::TextureDownloadHandler::Content(*request);
     request.reset();
+    if (texture) NameAfterAddress(*texture, address);
     if (texture && callback) callback(std::move(texture));
 }
 
@@ -42,7 +93,12 @@
     // one ends. A failed download never runs it, so texture stays null.
     co_await GetTextureFromURL(std::move(address),
                                [&texture](std::shared_ptr<engine::media::Texture2D> t) { texture = std::move(t); });
-    if (texture && callback) callback(engine::media::Sprite::FromTexture(std::move(texture)));
+    if (!texture || !callback) co_return;
+    // Copied before the texture is moved away: the sprite goes by the texture's name.
+    std::string name = texture->name;
+    std::shared_ptr<engine::media::Sprite> sprite = engine::media::Sprite::FromTexture(std::move(texture));
+    if (sprite && sprite->name.empty()) sprite->name = std::move(name);
+    callback(std::move(sprite));
 }
 
 engine::Routine WebUtils::DownloadSoundClip(std::string address, AssetCallback<engine::media::AudioClip> callback) {
@@ -54,6 +110,7 @@
     // The error must be read before the request is let go on the next line.
     if (!clip) engine::Log::Info("Sound download failed: " + request->Error());
     request.reset();
+    if (clip) NameAfterAddress(*clip, address);
     if (clip && callback) callback(std::move(clip));
 }
 
